In the weather station tests, the harness classes for the Perception II and the Thommen HM30 each carry their own copy of the same code for putting the fake on a serial port, searching for it and taking a reading. Changing how such a station is connected or read means changing both copies alike. Keep that code once for these two stations, with every test behaving as before.

`PerceptionStation` and `ThommenStation` do two jobs. One is what the fake station sends, and there they really differ: the Perception II has its own `Answer` and `ReadingCommand`, while `ThommenStation` inherits its answers from `ThommenAnswers`. The other is driving the program's own class, and there they are the same text. Both `Connect` functions map ports 1 to 15 to nothing, put the device on port 16 and call `SearchAndConnect`. Both `Read` functions pass a throwaway `QString` to `ReadWeather`. The only difference is the type of the `station` member, `PerceptionII` or `ThommenHM30`.

The Thommen side already shows the way out, because `ThommenAnswers` holds the answers apart from the driving. I give the Perception II the same split by turning its class into `PerceptionAnswers`. `ThommenStation` then becomes a template, `SearchedStation`, which derives from an answers class and holds a driver. `PerceptionStation` and `ThommenStation` become aliases of its two instantiations, so code that creates them by name probably needs no change, since an alias works in `std::make_unique` as a class does.

Another way would be a plain base class working through an `AuxDataWeatherStation` reference, since both drivers derive from that class and override both calls. Each harness class would then still have to own its driver and hand it to the base, which brings back part of the repetition and adds a question of construction order. With the template, the driver stays an ordinary member. I keep port 16 fixed rather than making it a parameter, because both stations use it. `MeteoStation`, which follows, probably has needs of its own on its line, so I leave it out of this step.

Two details need care. `ports` must stay declared before `station`, so that the driver is destroyed while its port mapping still exists; `ThommenHM30` sends the station back to local operation in its destructor, so I don't want to disturb that order. Also, names inherited from a template parameter are not found by unqualified lookup, but `Connect` and `Read` use only `ports` and `station`, which are the template's own members, so no `this->` is needed. `PerceptionAnswers` remains abstract, since it no longer defines `Connect` or `Read`, and that is right for a class that only describes answers.

For an example device path of `/dev/pts/7`, `PerceptionStation::Connect` today maps port 1 to `/nonexistent/serial1`, and so on up to port 15, maps port 16 to `/dev/pts/7`, and returns what `PerceptionII::SearchAndConnect` returns. With the template it makes the same calls in the same order, and `ThommenStation` does so with `ThommenHM30`. A failed `Read` still returns the driver's false and leaves the three doubles to the driver, because they are passed by reference as before. No new test case is needed: the existing tests should keep connecting and reading through both aliases, and their checks stay as they are.

@@ -81,7 +81,7 @@
     virtual bool Arrived(const FakeWeatherStation& fake) { return fake.WaitLineReadable(5000); }
 };
 
-class PerceptionStation : public Station {
+class PerceptionAnswers : public Station {
 public:
     // The temperature in tenths of a degree Fahrenheit.
     QByteArray Answer(const QByteArray& command, const QByteArray& temperature) const override {
@@ -89,6 +89,24 @@
         return command == ReadingCommand() ? "\x06" + LoopPacket(tenthsF) : QByteArray("!");
     }
     QByteArray ReadingCommand() const override { return QByteArray("LOOP\xFF\xFF", 6); }
+};
+
+// Both Thommen stations answer alike.
+class ThommenAnswers : public Station {
+public:
+    QByteArray Answer(const QByteArray& command, const QByteArray& temperature) const override {
+        if (command == ReadingCommand())
+            return ThommenReadall(temperature) + "\r";
+        return command == "remote" ? QByteArray(" ok\r") : QByteArray("OK\r");
+    }
+    QByteArray ReadingCommand() const override { return "readall"; }
+};
+
+// A station that its driver finds by searching the serial ports: the fake is
+// on port 16, and no port before it opens. `Answers` says what the station
+// sends, `Driver` is the program's class that reads it.
+template <class Answers, class Driver> class SearchedStation : public Answers {
+public:
     bool Connect(const QString& device) override {
         ports.MapMissing(1, 15);
         ports.Map(16, device);
@@ -100,37 +118,13 @@
     }
 
 private:
+    // Before the driver, so that the mapping outlives it.
     SerialPortMap ports;
-    PerceptionII station;
-};
-
-// Both Thommen stations answer alike.
-class ThommenAnswers : public Station {
-public:
-    QByteArray Answer(const QByteArray& command, const QByteArray& temperature) const override {
-        if (command == ReadingCommand())
-            return ThommenReadall(temperature) + "\r";
-        return command == "remote" ? QByteArray(" ok\r") : QByteArray("OK\r");
-    }
-    QByteArray ReadingCommand() const override { return "readall"; }
-};
-
-class ThommenStation : public ThommenAnswers {
-public:
-    bool Connect(const QString& device) override {
-        ports.MapMissing(1, 15);
-        ports.Map(16, device);
-        return station.SearchAndConnect();
-    }
-    bool Read(double& t, double& p, double& h) override {
-        QString text;
-        return station.ReadWeather(t, p, h, text);
-    }
-
-private:
-    SerialPortMap ports;
-    ThommenHM30 station;
-};
+    Driver station;
+};
+
+using PerceptionStation = SearchedStation<PerceptionAnswers, PerceptionII>;
+using ThommenStation = SearchedStation<ThommenAnswers, ThommenHM30>;
 
 class MeteoStation : public Station {
 public:
